When CheckInvariants finds a breach while walking a tree, its report names at most a tag or an attribute. In a tree with many tags of the same name, that does not tell which one is broken, so a failing fuzz run or test is hard to follow up. The report should also say where in the tree the breach is, and for a sub tag with a wrong parent link, what it reports instead. Existing wording should stay as the start of each report, very long paths should be shortened, and sound trees must still give an empty string.

CheckInvariants walks the tree from `top`, and its reports say what kind of breach it met but hardly say where. A repeated attribute gives "duplicate attribute " and the name. A getter that reads too far gives "attribute readable past the count" or "sub tag readable past the count", with no tag named at all. Two of the reports about sub tags name the tags involved, but a name is not a position: documents are full of siblings that share one.

The walk knows the position at the moment it finds the breach, because it holds `tag` and the index `i`. What it lacks is the way from the top down to `tag`. `seen` is a set of handles, and `pending` is a vector of handles, so neither remembers which tag led to which. That missing record is the cause, and it is the thing to add.

The obvious shortcut is to climb from `tag` with nkGetKivoTagParentTag once a breach is found. I reject it because one of the breaches is precisely a sub tag whose parent link is wrong. A path built from such links could lead into another branch or run round a loop. The path has to come from the route the walk itself took, which follows the sub tag lists only.

I could also put a path string beside each handle in `pending`, but that would build a string for every tag of every sound tree. The comment next to that vector says the check runs after every call of the operations fuzz target, where allocations dominate its cost. So the passing case should pay as little as possible, and text should be built only when there is something to report.

The fitting place is therefore `seen` itself. If it becomes an unordered_map from the handle to a small `Place`, holding the parent and the index, each tag still takes one node in one hash container, and the node only grows by a pointer and an int. The map still answers the question the set answered, since `try_emplace` tells whether the tag is new and leaves the first record alone when it is not. The top tag is entered with a null parent, which marks the end of the way up.

`PathTo` then climbs through the map, collects the steps and writes them from the top down, for example shop/item[2]. The top has no index, and each tag below it carries its index among the sub tags of its parent. The climb must end, because a parent is always in the map before any of its sub tags is entered, and a repeated tag never overwrites its first entry. Even when the links form a loop, the recorded route does not.

Take a top `shop` with three sub tags named `item`, the last of which has two attributes called `id`. Today the report is "duplicate attribute id", which leaves four candidates. With the recorded places it becomes "duplicate attribute id at shop/item[2]", and the index settles the matter. If the top tag itself is at fault, the path is just its name, which is still more than the two past-the-count reports say now.

A tag that occurs twice needs two positions. Suppose `a` lists the same `b` at index 0 and at index 1. The parent check passes both times, then the second insertion fails, and the present report is "tag b occurs twice". The new one is "tag b occurs twice, at a/b[0] and at a/b[1]". The first position comes from the map and the second from the current `tag` and `i`, so `PathTo` takes the place as an argument, with a short overload for tags already recorded.

The wrong parent link can say a little more. If `c` stands under `b` but reports its parent as `d`, the useful question is where `d` is, as this is what a half-finished move would leave behind. Today the text ends at "does not report its parent b". I want it to continue with the position of `c` and then with what it reports: no parent, the tag at some path, or a tag not met so far. In the last case I do not read the reported tag's name. The link is already known to be wrong, so the handle may point to a destroyed tag, and comparing it with the keys of the map is all that is safe.

A null sub tag has no name to print, so that report gives the path of the tag that holds the list, followed by the index. The other reports need only the path of `tag`.

Names deserve care. A tag made by hand can have any bytes as its name, so I run each name through AppendDumpEscaped, which is already declared in the header. It escapes square brackets, so an unescaped bracket in a path always encloses an index. It does not escape a slash, so a handmade name containing one may look like two steps, but only a real step ends with an index in brackets, so the place can still be worked out. Changing the escaping is out of the question, because the fuzz harness writes the same form for its reference tree.

The header promises that deep trees are fine, and a breach at the bottom of a very deep tree would otherwise produce an enormous line. I limit a path to the top tag and the 16 steps nearest to the breach, with the number of skipped steps in between. For a tag 100 levels below the top, the path reads as the top's name, then "(84 left out)", then 16 steps. The nearest steps are the ones to keep, since they describe the surroundings of the broken link. The climb is a loop with a vector and not a recursion, so depth does not threaten the stack here either.

Callers should not be disturbed. The tests I know of compare the result with an empty string, and others append it to a longer text or keep it as the problem to show, so longer reports suit them. I keep the present wording at the start of every report anyway, in case something searches for it. "top tag reports a parent" stays exactly as it is, because the tag in question is the one the caller passed. The opening comment says that the check keeps a set, so it has to describe the recorded places instead.

As for tests, a sound tree must still give an empty string, both for a lone tag and for a deep chain, and a sub tag passed as the top must still give the unchanged text about its parent. The located reports are harder to provoke, since the public functions refuse to build a cycle and keep attribute names unique. They probably need stand-in getters linked in place of the library. With those, the cases worth pinning are the doubled `b` with its two paths, the three possible parents in the wrong-link report, and a path of exactly 16 steps beside one of 17, where the shorter is printed in full and the longer says "(1 left out)".

@@ -2,7 +2,9 @@
  * Renders a tag tree as one line of text and checks that its links are consistent, reading both
  * through the public getters. The dump goes depth first over a stack of tags, each with its own
  * position among its sub tags, so it can print a tag on the way down and close its brace on the
- * way up. The check keeps a set of the tags it has met and stops at the first breach.
+ * way up. The check records each tag it meets with the place where it met it, and stops at the
+ * first breach. The path in its report comes from those records and not from the parent getter,
+ * since a wrong parent link may be the very breach.
  */
 #include "testkit/TreeDump.h"
 
@@ -10,7 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,65 @@
         AppendDumpEscaped(out, value);
         out += '"';
     }
+}
+
+// How many steps, counted up from the tag itself, a path in a report spells out. A tree may be so
+// deep that its full path would bury the breach.
+constexpr std::size_t kPathSteps = 16;
+
+// A place in the tree as the walk of CheckInvariants finds it: sub tag `index` of `parent`. The
+// top tag has a null parent.
+struct Place {
+    KivoTagHandle parent;
+    int index;
+};
+
+// The tags met so far, each with the place where it was met first.
+using SeenTags = std::unordered_map<KivoTagHandle, Place>;
+
+// Spells out the way from the top tag to `tag` standing at `place`, as in a/b[0]/c[2]: every tag
+// below the top has its index among its parent's sub tags. Names are escaped as in the dump, so a
+// plain square bracket always belongs to an index.
+std::string PathTo(const SeenTags& seen, KivoTagHandle tag, Place place) {
+    // From the tag upwards. This ends even when the links form a loop: a parent is recorded before
+    // its sub tags, and a record is never replaced.
+    std::vector<std::pair<KivoTagHandle, int>> steps;
+    while (place.parent != nullptr) {
+        steps.emplace_back(tag, place.index);
+        tag = place.parent;
+        place = seen.at(tag);
+    }
+    std::string path;
+    AppendDumpEscaped(path, nkGetKivoTagName(tag));
+    std::size_t left = steps.size();
+    if (left > kPathSteps) {
+        path += "/(" + std::to_string(left - kPathSteps) + " left out)";
+        left = kPathSteps;
+    }
+    while (left > 0) {
+        --left;
+        path += '/';
+        AppendDumpEscaped(path, nkGetKivoTagName(steps[left].first));
+        path += '[' + std::to_string(steps[left].second) + ']';
+    }
+    return path;
+}
+
+// The same for a tag already met, at the place where it was met first.
+std::string PathTo(const SeenTags& seen, KivoTagHandle tag) {
+    return PathTo(seen, tag, seen.at(tag));
+}
+
+// Tells what a sub tag with a wrong parent link reports. A tag not met so far is not read, not even
+// for its name: the link is wrong, so it may point to a destroyed tag.
+std::string DescribeReportedParent(const SeenTags& seen, KivoTagHandle parent) {
+    if (parent == nullptr) {
+        return "no parent";
+    }
+    if (seen.count(parent) == 0) {
+        return "a tag not met so far";
+    }
+    return "the tag at " + PathTo(seen, parent);
 }
 
 } // namespace
@@ -105,7 +166,9 @@
     if (expectTop && nkGetKivoTagParentTag(top) != nullptr) {
         return "top tag reports a parent";
     }
-    std::unordered_set<KivoTagHandle> seen{top};
+    // Only the places are kept during the walk; a path is put together when there is a breach.
+    SeenTags seen;
+    seen.emplace(top, Place{nullptr, 0});
     std::vector<KivoTagHandle> pending{top};
     // Reused from tag to tag: this check runs after every call of the
     // operations fuzz target, where allocations dominate its cost.
@@ -125,31 +188,37 @@
             std::adjacent_find(names.begin(), names.end(),
                                [](std::string_view a, std::string_view b) { return a == b; });
         if (twice != names.end()) {
-            return std::string("duplicate attribute ") + *twice;
+            return std::string("duplicate attribute ") + *twice + " at " + PathTo(seen, tag);
         }
         // The index equal to the count is the first invalid one and must give null.
         if (nkGetKivoTagAttrName(tag, nkGetKivoTagAttrCount(tag)) != nullptr) {
-            return "attribute readable past the count";
+            return "attribute readable past the count at " + PathTo(seen, tag);
         }
         const int count = nkGetKivoTagSubTagCount(tag);
         for (int i = 0; i < count; ++i) {
             KivoTagHandle child = nkGetKivoTagSubTag(tag, i, 0);
             if (child == nullptr) {
-                return "null sub tag inside the count";
-            }
-            if (nkGetKivoTagParentTag(child) != tag) {
+                return "null sub tag inside the count at " + PathTo(seen, tag) + ", index " +
+                       std::to_string(i);
+            }
+            const Place place{tag, i};
+            KivoTagHandle reported = nkGetKivoTagParentTag(child);
+            if (reported != tag) {
                 return std::string("sub tag ") + nkGetKivoTagName(child) +
-                       " does not report its parent " + nkGetKivoTagName(tag);
+                       " does not report its parent " + nkGetKivoTagName(tag) + " at " +
+                       PathTo(seen, child, place) + ", but " +
+                       DescribeReportedParent(seen, reported);
             }
             // This also ends the walk when links form a loop, as a tag met before is reported and
-            // not pushed again.
-            if (!seen.insert(child).second) {
-                return std::string("tag ") + nkGetKivoTagName(child) + " occurs twice";
+            // not pushed again. Its first place stays recorded, so the report can name both.
+            if (!seen.try_emplace(child, place).second) {
+                return std::string("tag ") + nkGetKivoTagName(child) + " occurs twice, at " +
+                       PathTo(seen, child) + " and at " + PathTo(seen, child, place);
             }
             pending.push_back(child);
         }
         if (nkGetKivoTagSubTag(tag, count, 0) != nullptr) {
-            return "sub tag readable past the count";
+            return "sub tag readable past the count at " + PathTo(seen, tag);
         }
     }
     return {};
